Starting a run can read outside the upgrade tables. A table that fails to load is kept as an empty list, and a shorter table has no row for the higher levels, yet Init looks up the player's levels without checking either. The result is a crash or a meaningless gauge.

A run should start with a defined gauge size and top-up in these cases. A level outside a table should count as the nearest row it has, and an empty table should give a modest standard amount. Levels that have a row must give the same amounts as today.

OnCreate deliberately tolerates a table that cannot be loaded. Each of the three lists falls back to an empty vector through value_or, and the comment there says that the Has and Check methods then answer false. Init does not share that tolerance. It casts totalLevel and recoveryLevel to std::size_t and indexes m_totalList and m_recoveryList directly, so it assumes that both rows exist.

With an empty m_totalList, even totalLevel 0 is an out-of-range access, because operator[] on a vector does no check. In practice this probably reads near a null pointer and crashes. A list that is merely too short is less obvious. With a recovery table of 10 rows and recoveryLevel 57, the expression reads element 57 of a 10-element vector, and whatever integer sits there becomes m_recovery. A negative level becomes a huge index through the cast. The profile keeps its levels between 0 and 100, but that range only helps if the table really has 101 rows, and Init also has an overload that takes the levels directly.

I want the lookup to be defined for any level and any list. If the list has rows, I clamp the level to the first and last row and take that amount. A player at level 57 with a 10-row table then gets the amount of row 9, which is the most upgraded row the table offers. That is closer to what the player has paid for than dropping back to row 0. A level of -1 gets row 0. For a level that has a row, the clamp returns the level itself, so the amount is the one Init reads today.

An empty list has no nearest row, so it needs a fixed amount. Zero is a poor choice for the gauge size: Amount() divides m_current by m_total, so a zero gauge would hand the display a NaN, and the run would have nothing to drain. I use 100 for the size and 10 for the top-up. The player tests already build a gauge from a single row with these two amounts, so they are an ordinary small gauge. With both tables empty, m_total and m_current become 100 and m_recovery becomes 10, where the present lines index into nothing.

The code suggests another place for the fix: OnCreate could put a default row into a list that failed to load. I decide against it because the empty list carries meaning. The Has and Check methods answer false for it, and a made-up row would make HasTotal(0) answer true for a table that does not exist. It would also do nothing for a short table, or for lists handed in through SetTables. Switching to at() is no better, since it only turns the bad read into an exception at the start of a run, after OnCreate has chosen to carry on.

Both lookups need the same rule, so I put it in one small function in the unnamed namespace, next to the column names, and pass the fallback amount as an argument. It only needs the list, the level and that amount, so it does not have to be a member and the header stays as it is. std::clamp comes from algorithm, which is already included. The rest of Init keeps its order: m_current is still set from m_total, and m_decrease is still computed last from the new size.

Two comments have to follow. The one at the top says that Init takes its size and top-up from the lists, which is no longer the whole story. The one in OnCreate should say what an empty list means for Init as well as for the Has and Check methods. One limit is intentional: a row that exists is used as written, even if its amount is 0, because judging the content of a table is a separate matter from finding a row in it.

A test should set short tables and call Init with a level one past the end, one far past it and -1, then compare Total(), Current() and Recovery() with the last or first row. A second case should pass empty lists and expect 100, 100 and 10. It should also leave only one list empty, to show that the other table still supplies its own amount. Finally, the first and last valid levels should give exactly their own rows, which guards the clamp against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade tables and does the arithmetic of the balance gauge. OnCreate fills the three
  * lists from content; Init then takes a gauge size and a top-up from them and works out the first
- * drain rate. During a run the drain, the top-up and the group count work on the state Init has
- * set, so Init has to come before them.
+ * drain rate. Where a list has no row for the player's level, Init takes the nearest row, or a
+ * fixed amount if the list is empty. During a run the drain, the top-up and the group count work on
+ * the state Init has set, so Init has to come before them.
  */
 #include "core/Balance.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr std::array<std::string_view, 3> kColumns{"level", "amount", "cost"};
 constexpr std::array<std::string_view, 2> kGoldColumns{"level", "cost"};
+
+// What Init takes from a table without any rows: an ordinary small gauge and top-up, so that the
+// run can still be played. The size must not be 0, because Amount() divides by it.
+constexpr float kFallbackTotal = 100.0f;
+constexpr float kFallbackRecovery = 10.0f;
+
+// The amount for `level`. A level past the end of a short table counts as its last row, a negative
+// one as its first. A row that exists is taken as written; `fallback` is for an empty list.
+float AmountAt(const std::vector<UPGRADE>& list, int32_t level, float fallback) {
+    if (list.empty()) return fallback;
+    const auto last = static_cast<int32_t>(list.size()) - 1;
+    const auto row = static_cast<std::size_t>(std::clamp<int32_t>(level, 0, last));
+    return static_cast<float>(list[row].amount);
+}
 }  // namespace
 
 std::optional<std::vector<UPGRADE>> Balance::ParseUpgradeList(std::string_view text, bool gold) {
@@ -48,7 +63,8 @@
 void Balance::OnCreate() {
     if (auto* manager = Object().GetComponent<GameManager>()) m_settings = &manager->GetSettings();
     // A table that fails to load becomes an empty list, for which the Has and Check methods answer
-    // false.
+    // false. Init still starts a run with it, on the fallback amounts. No default row is put in
+    // here, because the Has methods would then report a row that the content does not have.
     m_totalList = LoadUpgradeList(kTotalFile, false).value_or(std::vector<UPGRADE>{});
     m_recoveryList = LoadUpgradeList(kRecoveryFile, false).value_or(std::vector<UPGRADE>{});
     m_goldList = LoadUpgradeList(kGoldFile, true).value_or(std::vector<UPGRADE>{});
@@ -76,9 +92,10 @@
 void Balance::Init(const Pattern& pattern, int32_t totalLevel, int32_t recoveryLevel) {
     m_group = 0;
     m_array = pattern.array;
-    m_total = static_cast<float>(m_totalList[static_cast<std::size_t>(totalLevel)].amount);
+    // The lists may be empty or shorter than the player's levels, so they are not indexed directly.
+    m_total = AmountAt(m_totalList, totalLevel, kFallbackTotal);
     m_current = m_total;
-    m_recovery = static_cast<float>(m_recoveryList[static_cast<std::size_t>(recoveryLevel)].amount);
+    m_recovery = AmountAt(m_recoveryList, recoveryLevel, kFallbackRecovery);
     // Comes last because the rate depends on both m_group and m_total.
     m_decrease = CalculataDecrease();
 }
